Some item kinds work out their own size while being fitted to the document width and answer `kdbxKeepsDrawSize` so that the layout keeps it. This works for boxes inside a line. An item that occupies a whole line gets no such treatment: its fitted size is ignored, and the declared box size, scaled to the canvas, is used instead. Such an item is laid out with the wrong size, or with none if it declares none. Full-line items that answer `kdbxKeepsDrawSize` should keep their fitted size. Sizes of other items, including the horizontal line, should stay as they are.

`FormatFullLineItem` calls `FitDocumentWidth` with `State.LineWidth` and hands the item the drawing item `dli`, just as `FormatBoxItem` does for a box inside a line. The two functions then part ways. `FormatBoxItem` asks `QueryStyledFlag(kdbxKeepsDrawSize, &Style_)` and, on a yes, takes `dli.Width` and `dli.Height`. `FormatFullLineItem` never asks. It always sets `width` and `height` from `BoxWidth()` and `BoxHeight()` through `SX` and `SY`, so whatever the item has stored in `dli` is lost.

That matters most for the items that occupy a line, because fitting to the available width is a natural thing for them to do. A kind that stores a size in `dli` and answers the flag has a good reason to expect that size to hold, since it does hold when the same answer comes from a box in a line. The base `BoxWidth` and `BoxHeight` of `TKDNonTextItemInfo` return 0, so a kind that relies on the flag alone gets no room at all.

Take a canvas at the same resolution as the screen and a full-line item that stores 300 by 120 in `dli`, answers the flag and leaves the box size at its default of 0 by 0. Today `width` and `height` are both 0. With the flag honoured they are 300 and 120. Now let the item declare 100 by 40 and let the device have twice the screen's resolution. Today the result is 200 by 80, whereas it should again be 300 by 120, because a stored size is already in canvas pixels and must not be scaled a second time. An item that declares 100 by 40 and does not answer the flag gets 200 by 80 both before and after.

I could copy the branch from `FormatBoxItem` into `FormatFullLineItem`. It would work, but this gap exists precisely because the rule is written out in one function and only half repeated in the other. I prefer to state it once, in a local function `BoxSizeOnCanvas` in the unnamed namespace, and to have both functions call it. It cannot be a new member of `TKDFormatter` without touching the header, so it receives the item, the drawing item, the answer to the flag and the resolution as arguments.

Being outside the class, the function cannot call the private `SX` and `SY`. It therefore applies the same test they do: when the screen and device resolutions are equal the value passes unchanged, otherwise it goes through `ScaleX` or `ScaleY`. This keeps the numbers for declared sizes exactly as they are. The cast to `TKDNonTextItemInfo` moves into the function too, and an item that fails it still gets 0 by 0. The local `box` then has no use left in either caller.

The flag is passed in as a `bool`, not queried inside, because `FormatBoxItem` needs the answer twice. Besides the size it decides whether `descent` is scaled: a box that keeps its drawing size also keeps its descent unscaled, and that has to remain so. `FormatFullLineItem` has no use for the descent, so there the answer only selects the size. In `FormatBoxItem`, `width` has to stay assignable, since a tab replaces it afterwards.

The size must be read after `FitDocumentWidth` has run, which is already the order in both places. The alignment that follows in `FormatFullLineItem` then works from the kept width, so a right-aligned or centred item should move along with its new size. An item that answers the flag but stores nothing ends up with whatever size a fresh drawing item has, probably 0 by 0, which is the same bargain a box in a line already has. The horizontal line is sized in its own branch and is not affected.

A test should use a full-line kind whose stored size differs from its declared one, on a canvas whose resolution differs from the screen's, so that a wrong source and a double scaling both show. It should check the drawing item's width and height, its left edge when right-aligned, and the top of the item after it. A second case without the flag should pin the scaled declared size. It still has to be checked whether any existing full-line kind answers `kdbxKeepsDrawSize`; `TKDFullLineItemInfo` itself declares no override of `QueryStyledFlag`, so probably only kinds registered by applications see a difference.

@@ -9,6 +9,26 @@
 namespace kd {
 
 namespace {
+
+// The size a box takes on the canvas; call it after FitDocumentWidth has filled DrawItem. A kind
+// that answers kdbxKeepsDrawSize has stored its size there, already in canvas pixels, so it must
+// not be scaled again. Any other box declares its size in screen pixels. An item that is no box
+// takes no room.
+TSize BoxSizeOnCanvas(const TCustomKDItemInfo& Item, const TKDDrawLineInfo& DrawItem,
+                      bool KeepsDrawSize, const TKDResolution& R) {
+  TSize size;
+  if (KeepsDrawSize) {
+    size.cx = DrawItem.Width;
+    size.cy = DrawItem.Height;
+  } else if (const auto* box = dynamic_cast<const TKDNonTextItemInfo*>(&Item)) {
+    size.cx = box->BoxWidth();
+    size.cy = box->BoxHeight();
+    // The same rule as SX and SY of the formatter.
+    if (R.ScreenPpiX != R.DevicePpiX) size.cx = ScaleX(size.cx, R);
+    if (R.ScreenPpiY != R.DevicePpiY) size.cy = ScaleY(size.cy, R);
+  }
+  return size;
+}
 
 // Only these three alignments need the finished line's extent; the others can be placed as soon as
 // the box is reached.
@@ -44,7 +64,6 @@
 
 void TKDFormatter::FormatBoxItem(int32_t i) {
   TCustomKDItemInfo* item = Item(i);
-  auto* box = dynamic_cast<TKDNonTextItemInfo*>(item);
   auto* rect = dynamic_cast<TKDRectItemInfo*>(item);
   const TParaInfo& para = *Para_;
 
@@ -58,15 +77,12 @@
                          State.Canvas, showSpecial_);
   if (item->QueryFlag(kdbpFixedBox)) ForgetTextStyle();
 
-  int32_t width, height;
-  if (item->QueryStyledFlag(kdbxKeepsDrawSize, &Style_)) {
-    width = dli.Width;
-    height = dli.Height;
-  } else {
-    width = SX(box != nullptr ? box->BoxWidth() : 0);
-    height = SY(box != nullptr ? box->BoxHeight() : 0);
-    descent = SY(descent);
-  }
+  const bool keepsDrawSize = item->QueryStyledFlag(kdbxKeepsDrawSize, &Style_);
+  const TSize size = BoxSizeOnCanvas(*item, dli, keepsDrawSize, R_);
+  int32_t width = size.cx;
+  const int32_t height = size.cy;
+  // The descent comes in the same pixels as the size.
+  if (!keepsDrawSize) descent = SY(descent);
 
   // A tab counts for the new-line decision with the width up to its stop (right and centre
   // tabs that fit count less: their text comes first).
@@ -150,9 +166,10 @@
   item->ContributeJumpAreas(left, top, Jumps_, NextJump_);
 }
 
+// The horizontal line has a size of its own; the other kinds are sized by the same rule as the
+// boxes inside a line.
 void TKDFormatter::FormatFullLineItem(int32_t i) {
   TCustomKDItemInfo* item = Item(i);
-  auto* box = dynamic_cast<TKDNonTextItemInfo*>(item);
   const TParaInfo& para = *Para_;
 
   // FinishTab widens the pending tab and moves the text after it, so it must precede FinishLine,
@@ -180,8 +197,10 @@
     item->FitDocumentWidth(State.LineWidth, &dli, State.FullFormat, false, offset, descent, &R_,
                            &Data_, State.Canvas, showSpecial_);
     if (item->QueryFlag(kdbpFixedBox)) ForgetTextStyle();
-    const int32_t width = SX(box != nullptr ? box->BoxWidth() : 0);
-    const int32_t height = SY(box != nullptr ? box->BoxHeight() : 0);
+    const bool keepsDrawSize = item->QueryStyledFlag(kdbxKeepsDrawSize, &Style_);
+    const TSize size = BoxSizeOnCanvas(*item, dli, keepsDrawSize, R_);
+    const int32_t width = size.cx;
+    const int32_t height = size.cy;
     // Aligned here because FinishLine returns early for items that occupy a line. A box wider than
     // the line goes left past the indent when right-aligned.
     if (para.Alignment == kdaRight) {
